The button tests mostly exercise complete clicks, so a check box, radio button or three-state button that changed its check as soon as it was pressed could still pass. Cover the press itself. While one of these buttons is held, its check should stay put and nothing should be sent, and dragging off before the release should leave check and pause state as they were. Cover returning inside before the release, the space bar on a focused button other than the pause box, the indeterminate state, and a press on a disabled button. Existing checks must remain.

A button press has two halves. Going down only shows the button as pushed, and a release inside completes the click, at which point the check changes and the parent is notified. These tests look closely at that split for the push button: it is pressed, dragged off so that BST_PUSHED goes away, and released outside with nothing sent. The buttons that carry a check don't get the same treatment in the places I want to strengthen.

The radio test is the clearest example. It checks r1005 through BM_SETCHECK, then performs click(r1004, 5, 5) and looks at the result. By the time anything is read, both halves of the press are over. An implementation that moved the check on the mouse-down and sent BN_CLICKED on the mouse-up would give exactly the same final answers. The three-state test has the same weakness, because it also goes straight from BM_SETCHECK to a finished click.

For a check box the difference matters to a program. In the fixture, the handler for the pause box reads BM_GETCHECK when the click arrives, and paused follows it. If the box toggled on the way down and the user then dragged off, the box would show a check while the program was still running. Nothing would be sent to correct it, so the display and the program would disagree.

I want one sequence that applies to any button with a check: remember the check, press, look, drag off, look, release, look. Writing this out in each test would repeat the same dozen lines with small differences. A method is better, and it needs press, moveTo, release and take, which are protected members of Panel. Buttons is at present just an alias for Panel, so I make it a small class derived from Panel that holds this method. The TEST_F suites keep their name, and fixture.h does not have to change for something only the button tests need.

The method is abandonPress. While the button is held, it expects BM_GETSTATE to show the old check together with BST_PUSHED, BM_GETCHECK to give the old check, and take() to return nothing. After the drag to x = 200, and again after the release there, it expects the old check without the pushed bit. Because it calls take() itself, any notification from an earlier step would be blamed on the press. Its comment therefore asks callers to take those first.

Reading BM_GETSTATE needs a little care. The low two bits are the check as a number, BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008. A mouse press normally also moves the focus, so comparing the raw value would mix in something these checks are not about. A helper, stateOf, keeps only the check and pushed bits, and checkOf wraps BM_GETCHECK. I prefer comparing the combined value to testing BST_PUSHED alone, because one comparison then also catches a check that moved too early.

Take an unchecked box that wrongly toggles on the mouse-down. With a complete click, the box ends at BST_CHECKED with one BN_CLICKED, which is just what a correct box gives. With abandonPress, the remembered check is 0, so the expected held state is 0x0004, while the faulty box reports 0x0005 and fails at once. For a correct three-state button set to BST_INDETERMINATE, the held state is 2 | 4, that is 0x0006, and it is 2 again once the pointer has left.

The check box gets its own test with pauseBox set, since pause is where the damage would show. An abandoned press must leave the box unchecked and paused false. A second press goes off the box and back before the release, and that must count as one ordinary click that sets paused. A last abandoned press, now on the checked box, must leave both as they are. Starting from both check states also rules out an implementation that simply clears the check when a press is cancelled.

Coming back inside deserves a check on the push button as well. The existing comment says the capture is kept after the drag-off, and the point of keeping it is probably that the button can go down again when the pointer returns. I move back to (50, 15) and expect BST_PUSHED, then leave again so that the existing release outside still has to send nothing. The re-entry behaviour is an inference from that comment, so it is the expectation to look at first if one of the new checks disagrees.

The space bar needs a separate target. The comment above the existing space test explains that a focused pause box is toggled by its own key-up and then by the loop, so the box's final check mixes two effects. I use a push-like Run check box next to the pause box. A click gives it the focus and checks it. While the space bar is held it must still be checked and pushed, with nothing sent. On the key-up it becomes unchecked and sends one click. The loop's own inversion should still take paused from false to true, because Run's click is not the pause box's click.

In the radio group, an abandoned press on r1004 must not only leave r1004 unchecked. It must also leave r1005 checked, since an auto radio button that cleared its neighbours on the way down would otherwise leave the group with no selection. I put this before the existing click, so that the existing list of notifications still starts with the genuine click on r1004.

The three-state test repeats its sequence for BST_INDETERMINATE. The non-automatic kind keeps whatever the program sets, and with only BST_CHECKED tried, code that treats the check as a truth value could slip through. IsDlgButtonChecked returns a BST_ value, so I expect it to give BST_INDETERMINATE too. The disabled button needs just one more look: pressed at (50, 15), its state must stay BST_CHECKED without BST_PUSHED, because a disabled button should not even be drawn down.

Double clicks are the last trap. Two presses close together at the same spot could arrive as a double click and take a different path in the control. I therefore keep consecutive presses on the same button well apart, for example (50, 15) and then (10, 10) on the three-state button. Virtual time does not have to advance between them, and each press is an ordinary one.

@@ -5,7 +5,34 @@
 namespace ctltest {
 namespace {
 
-using Buttons = Panel;
+// The check as BM_GETCHECK gives it.
+int checkOf(HWND b) {
+  return static_cast<int>(SendMessageA(b, BM_GETCHECK, 0, 0));
+}
+
+// The check and pushed bits of BM_GETSTATE; the focus bit is left out.
+int stateOf(HWND b) {
+  return static_cast<int>(SendMessageA(b, BM_GETSTATE, 0, 0)) &
+         (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED);
+}
+
+class Buttons : public Panel {
+ protected:
+  // Presses b at (x, y), drags off it and releases there: the check stays
+  // throughout and nothing is sent. Take earlier notifications first.
+  void abandonPress(HWND b, int x, int y) {
+    const int check = checkOf(b);
+    press(b, x, y);
+    EXPECT_EQ(stateOf(b), check | BST_PUSHED);
+    EXPECT_EQ(checkOf(b), check);
+    EXPECT_TRUE(take().empty());
+    moveTo(b, 200, y);
+    EXPECT_EQ(stateOf(b), check);
+    release(b, 200, y);
+    EXPECT_EQ(stateOf(b), check);
+    EXPECT_TRUE(take().empty());
+  }
+};
 
 TEST_F(Buttons, AutoCheckBoxTogglesBeforeItsClickIsSent) {
   HWND box = make("BUTTON", ".", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_CENTER | BS_TOP, 5001, 10, 10, 80, 20);
@@ -18,6 +45,46 @@
   EXPECT_EQ(GetFocus(), box);
 }
 
+TEST_F(Buttons, AbandonedPressLeavesCheckBoxAndPauseAlone) {
+  HWND box = make("BUTTON", ".", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_CENTER | BS_TOP, 5001, 10, 10, 80, 20);
+  pauseBox = box;
+  abandonPress(box, 5, 5);
+  EXPECT_EQ(checkOf(box), BST_UNCHECKED);
+  EXPECT_FALSE(paused);
+
+  // Off and back inside within one press: an ordinary click, sent once.
+  press(box, 40, 10);
+  moveTo(box, 200, 10);
+  moveTo(box, 40, 10);
+  EXPECT_EQ(stateOf(box), BST_PUSHED);  // down again, not yet checked
+  release(box, 40, 10);
+  EXPECT_EQ(take(), (std::vector<Note>{Note{WM_COMMAND, 5001, BN_CLICKED, 0, box}}));
+  EXPECT_TRUE(paused);
+
+  abandonPress(box, 5, 5);
+  EXPECT_EQ(checkOf(box), BST_CHECKED);
+  EXPECT_TRUE(paused);
+}
+
+// The space bar on a button other than the pause box: its check changes on
+// the key-up only, and the loop's toggle pauses the program as well.
+TEST_F(Buttons, SpaceTogglesFocusedRunButtonOnKeyUp) {
+  HWND box = make("BUTTON", ".", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_CENTER | BS_TOP, 5001, 10, 10, 80, 20);
+  HWND run = make("BUTTON", "Run", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, 2050, 10, 40, 80, 30);
+  pauseBox = box;
+  click(run, 10, 10);
+  ASSERT_EQ(checkOf(run), BST_CHECKED);
+  take();
+
+  keyDown(VK_SPACE);
+  EXPECT_EQ(stateOf(run), BST_CHECKED | BST_PUSHED);
+  EXPECT_TRUE(take().empty());
+  keyUp(VK_SPACE);
+  EXPECT_EQ(stateOf(run), BST_UNCHECKED);
+  EXPECT_EQ(take(), (std::vector<Note>{Note{WM_COMMAND, 2050, BN_CLICKED, 0, run}}));
+  EXPECT_TRUE(paused);
+}
+
 // A focused pause box and the space bar: the box toggles itself on the
 // key-up and the loop's toggle then inverts the pause once more, so one
 // press leaves the program paused. With the focus on a label the same
@@ -51,6 +118,9 @@
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
   moveTo(b, 200, 10);  // dragged off: drawn up again, capture kept
   EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  moveTo(b, 50, 15);  // back inside: down again
+  EXPECT_EQ(stateOf(b), BST_PUSHED);
+  moveTo(b, 200, 10);
   release(b, 200, 10);
   EXPECT_TRUE(take().empty());
   click(b, 50, 15);
@@ -62,9 +132,18 @@
   HWND b = make("BUTTON", "Hold", WS_CHILD | WS_VISIBLE | BS_3STATE | BS_PUSHLIKE, 5010, 10, 10, 80, 30);
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(take().empty());  // BM_SETCHECK sends nothing
+  abandonPress(b, 50, 15);
   click(b, 10, 10);
   EXPECT_EQ(codes(commands(5010)), (std::vector<int>{BN_CLICKED}));
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkOf(b), BST_CHECKED);
+
+  SendMessageA(b, BM_SETCHECK, BST_INDETERMINATE, 0);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(IsDlgButtonChecked(panel(), 5010), BST_INDETERMINATE);
+  abandonPress(b, 50, 15);
+  click(b, 10, 10);
+  EXPECT_EQ(codes(commands(5010)), (std::vector<int>{BN_CLICKED}));
+  EXPECT_EQ(checkOf(b), BST_INDETERMINATE);
 }
 
 // Groups run from WS_GROUP to the next WS_GROUP and skip the other controls
@@ -82,6 +161,10 @@
   SendMessageA(r2002, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_TRUE(take().empty());
 
+  abandonPress(r1004, 40, 10);  // checks nothing and clears nothing
+  EXPECT_EQ(checkOf(r1004), BST_UNCHECKED);
+  EXPECT_EQ(checkOf(r1005), BST_CHECKED);
+
   click(r1004, 5, 5);
   EXPECT_EQ(SendMessageA(r1004, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessageA(r1005, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -111,6 +194,9 @@
   HWND b = make("BUTTON", "Run", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE, 2050, 10, 10, 80, 30);
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   EnableWindow(b, FALSE);
+  press(b, 50, 15);
+  EXPECT_EQ(stateOf(b), BST_CHECKED);  // not even drawn down
+  release(b, 50, 15);
   click(b, 10, 10);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
